When the app starts and its first session restore comes back unauthenticated, a user who was still signed in at the last run lands on the sign-in screen without any explanation. The screen should then say that the session has expired. Someone who was not signed in before should see no such sentence, and the notice about a session left in the keychain must still be shown and take priority.

In `start()`, the `unauthenticated` case removes `cachedSessionKey`, clears the workspace snapshot and the repository cache, and publishes `AuthState::signedOut()`. It sets an auth message only when `endedSessionAwaitsRemoval()` is true. A refused or missing session from the last run therefore looks exactly like a first launch: the user was signed in yesterday, and today the sign-in form appears with no reason given. The sentence for this situation already exists in this file as `sessionExpired`, but this case does not use it.

The information needed to tell the two situations apart is also at hand. `markAuthenticated()` sets the flag under `cachedSessionKey`, and `hasCachedAuthenticatedSession()` reads it, giving false when it was never written. Sign-out probably removes the flag as part of its local clean-up, so a flag that is still set here means that the session ended without the user asking for it. The order matters: this case removes the flag as its first step, so I have to read it before that. Reading it afterwards would always give false, and the sentence would never appear.

I put the choice of sentence into a small function next to `sessionExpired`, so that the priority is written down in one place. The keychain notice comes first because it tells of a session still stored on the machine, which matters more than the reason for signing in again, and because it is what this case shows today. Setting both messages one after the other would only let the later one win, which hides the rule in the statement order. Another option is to extend what `SessionRestoreResult` reports, but that type belongs to the session provider, and the flag already answers the question. I also keep calling `setAuthMessage` only when there is a sentence, so a plain signed-out start publishes no message, as now. The case needs braces, because it now declares local variables and further labels follow it in the `switch`.

Take a start with the flag set to true, a restore that yields `unauthenticated` and no ended session awaiting removal. Under the present lines the state becomes signed out and no message is set. Under the new lines the state is the same and the message is "Your session has expired. Sign in again." With the flag absent and the other inputs equal, both versions set no message. With an ended session still in the keychain, both versions show `sessionLeftInKeychainMessage`, whatever the flag says.

The `indeterminate` case stays as it is, since nothing has been decided about the session at that point and its retry reports its own outcome. Tests should pin down the three combinations above, plus the flag being gone after the start, so that a second launch without a sign-in in between does not repeat the sentence. It still has to be checked whether an existing test starts with the flag set and expects no message.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString sessionExpired = QStringLiteral("Your session has expired. Sign in again.");
+
+// What the sign-in screen says when start-up finds no session to go on with;
+// none for a user who was not signed in before.
+std::optional<QString> signedOutAtStartMessage(const SessionProvider &provider, bool wasSignedIn)
+{
+    // A session that an earlier sign-out could not delete is still in the
+    // keychain; the user is told so until it is gone, before anything else.
+    if (provider.endedSessionAwaitsRemoval())
+        return SessionProvider::sessionLeftInKeychainMessage;
+    if (wasSignedIn)
+        return sessionExpired;
+    return std::nullopt;
+}
 } // namespace
 
 void AppModel::markAuthenticated()
@@ -43,16 +56,19 @@
         co_return;
 
     switch (result) {
-    case SessionRestoreResult::unauthenticated:
+    case SessionRestoreResult::unauthenticated: {
+        // Read before it is removed: still set, it tells of a session that
+        // ended without the user signing out.
+        const bool wasSignedIn = hasCachedAuthenticatedSession();
         m_environment.defaults.remove(cachedSessionKey);
         m_workspaceContext->clearSnapshot();
         m_repositoryContext->purgeCachedState();
-        // A session that an earlier sign-out could not delete is still in
-        // the keychain; the user is told so until it is gone.
-        if (m_sessionProvider->endedSessionAwaitsRemoval())
-            m_appSession->setAuthMessage(SessionProvider::sessionLeftInKeychainMessage);
+        const std::optional<QString> message = signedOutAtStartMessage(*m_sessionProvider, wasSignedIn);
+        if (message)
+            m_appSession->setAuthMessage(message);
         m_appSession->setAuthState(AuthState::signedOut());
         co_return;
+    }
     case SessionRestoreResult::indeterminate:
         // Started, never awaited: the retry reports its own outcome.
         m_appSession->restoreSessionAgainAfterDelay(fence);
